The reader's document tests hardly check what happens when several charts are open at once. A repeated link may hand its parameters to the wrong chart, a Show command may change a neighbouring chart, and a closing notice may name the wrong project, yet the tests still pass. The tests should pin down which open chart each of these results belongs to. They should also show that a chart opened again keeps its document and its unsaved changes, and that closing one chart, or all of them, announces the right projects. Existing checks must stay as strict as they are.

The common weakness is that these tests check that something happened but not to which chart it happened. The document manager holds several documents at a time, and every chart in these tests is a copy of the same sample. A result that lands on the wrong document therefore looks exactly like one that lands on the right document, unless the test compares the document or the project itself.

The link test shows this most clearly. For the first link, with "x=1", it checks that the parameters reached the project of the opened chart. It then follows "quorvin:other.qvml?x=2" and checks just the true answer and the document count of 2. If that second call gave "x=2" to the chart holding the link, or never reached the handler while still answering true, the test would pass.

With the new checks, the same "x=2" link must leave two entries in `m_applied`. The last entry must hold the project of `opened` and the text "x=2". I also compare the last document given to the opener with `opened`. I do not require a second call to `SetLinkedDocument`, because the interface does not clearly promise one when a document merely comes forward.

The later table of links and the link without an opener carry no parameters, so the number of recorded entries must still be 2 after them. This is a cheap check, and it catches a refused link such as "quorvin:a.qvml?" that hands an empty text to the handler before it answers false.

A second link test covers the directions that one starting chart cannot show. With `a` and `b` both open, each chart links to itself and to the other, and every link must reach the project it names. For example, "quorvin:a.qvml?x=3&y=4" followed from `b` must record the project of `a` and the whole text "x=3&y=4". A document that mistook itself for the target would record the project of `b` and fail.

The same table runs once with a handler that answers true and once with one that answers false. `CQuorvinDocBase` says that the handler's answer is the link's answer, and that a link with parameters fails when no handler is registered. So I also clear the handler and check that "quorvin:b.qvml?x=2" fails while plain "quorvin:b.qvml" still succeeds.

Two tests now need the recording handler, so I move it into the fixture instead of copying the lambda. The lambda then refers to the fixture and no longer to a local vector, which makes the comment on the destructor false, so I correct it. The destructor already clears the static handler, and this remains necessary: a handler left behind would write into a fixture that no longer exists.

For the Show commands, the present loop reads one flag and one step count in one chart. Suppose the symbols flag starts as false: after the command the test expects true and `steps + 1`. It says nothing about the other four flags, or about another open chart. A command that also switched hidden boxes would pass, and so would one whose flag was shared between projects.

I therefore read all five flags of a document into one list, in the order of the `commands` table. Before the command I copy that list and change just the entry that belongs to it, and afterwards the whole list must match. A second copy of the sample stays open, and its flags and undo step count must be the same at the end of each round. The flags are also compared right after the first toggle, because the second toggle could hide a change that was wrongly shared.

I keep the individual flag check beside the list comparison. It repeats part of the result, but its failure output is easier to read, and the existing test should lose nothing. The starting values are still read from the sample, so the test does not depend on what the sample has switched on.

The closing sink adds one to a number whatever project it is told about. In the present test a notice naming any project at all gives 1 and passes. I let the sink keep the projects in order instead, so the plain chart must produce a list holding exactly its own project. The project pointer has to be taken before the close, since the document is deleted by it, and afterwards it is compared as an address and never followed.

With several charts open, the test closes `a` first and expects a list with just the project of `a`, and `b` and the copy still open. `CloseAllDocuments` must then add the project of `b` and skip the copy, which has its closing notice turned off. I considered closing several announced charts in that one call, but the manager does not state an order for it. Leaving a single notice outstanding keeps the expected list exact without relying on an order.

Opening a chart again needs its own test, because an unchanged document count does not prove that the file was left unread. The test toggles the symbols flag without saving and opens the chart again, by its normal path and by "charts/../charts/a.qvml". `CQVDocManager` compares paths in canonical form, so both spellings must give the same document, with the flag still changed and the step count unchanged. After the chart is closed, opening it must read the file and bring the starting flag back. Without that last part, a flag kept somewhere outside the project could pass unnoticed.

I leave out the check that refuses to save over another open document's path. `CheckUniqueProjectName` tells the user about the conflict, probably in a dialog, and a test without windows could block on it. Everything here uses calls that the document, the manager and the sink interface already offer, so the program itself does not have to change.

@@ -56,15 +56,17 @@
     std::vector<CQuorvinDocBase*> linked;
 };
 
-// Counts closing notices alone; the other callbacks are empty because the interface requires them.
+// Keeps the projects whose closing was announced, in order; the other callbacks are empty because
+// the interface requires them.
 // It is attached to the application, not to one document, so it hears of whichever project closes.
 class CClosingSink final : public INotifyElement {
 public:
     void OnChange(XUpdator&) override {}
     void OnNotify(int32_t, int32_t) override {}
     void OnProjectOpened(XObj*) override {}
-    void OnProjectClosing(XObj*) override { ++closing; }
-    int closing = 0;
+    void OnProjectClosing(XObj* project) override { closing.push_back(project); }
+    // A closed project is gone, so these serve as addresses to compare and are never followed.
+    std::vector<XObj*> closing;
 };
 
 // A missing iterator counts as zero steps, so callers can compare the number before and after a
@@ -95,9 +97,9 @@
         Manager().SetPrompts(&m_prompts);
         QDir(m_dir.path()).mkpath(QStringLiteral("charts"));
     }
-    // The handler is static and the link test installs a lambda that refers to a local vector.
+    // The handler is static and RecordLinkParameters installs a lambda that refers to the fixture.
     // Clearing it here also covers a test that leaves early on a failed ASSERT; otherwise a later
-    // link would write into a dead vector.
+    // link would write into a dead fixture.
     ~ReaderDocumentsTest() override { CQuorvinDocBase::SetLinkParameterHandler(nullptr); }
 
     CQVDocManager& Manager() { return *m_app->GetDocManager(); }
@@ -121,11 +123,28 @@
         return path;
     }
 
+    // Keeps what links hand to the parameter handler in m_applied; the handler gives the same
+    // answer every time.
+    void RecordLinkParameters(bool answer)
+    {
+        CQuorvinDocBase::SetLinkParameterHandler(
+            [this, answer](CProject& project, const QString& parameters, IChartLinkOpener*) {
+                m_applied.push_back({&project, parameters});
+                return answer;
+            });
+    }
+
+    struct SApplied {
+        CProject* project;
+        QString parameters;
+    };
+
     // Declared before the application: members are destroyed in reverse order, so the fixture lets
     // go of the application before the directory is removed.
     QTemporaryDir m_dir;
     XPtr<CQuorvinReaderApp> m_app;
     CRecordingPrompts m_prompts;
+    std::vector<SApplied> m_applied;
 };
 
 TEST(FileTypesTest, ExtensionsFilterEntriesAndFamilies)
@@ -196,18 +215,9 @@
 
 TEST_F(ReaderDocumentsTest, ChartLinksOpenSiblingChartsAndApplyTheirParameters)
 {
-    struct SApplied {
-        CProject* project;
-        QString parameters;
-    };
-    std::vector<SApplied> applied;
     // Records the project along with the parameters, so the test can tell that they were applied
     // to the chart the link opened and not to the one holding the link.
-    CQuorvinDocBase::SetLinkParameterHandler(
-        [&applied](CProject& project, const QString& parameters, IChartLinkOpener*) {
-            applied.push_back({&project, parameters});
-            return true;
-        });
+    RecordLinkParameters(true);
     CQuorvinReaderDoc* a = Manager().OpenDocumentFile(Chart(QStringLiteral("a.qvml")));
     ASSERT_NE(a, nullptr);
     const QString other = Chart(QStringLiteral("other.qvml"));
@@ -222,13 +232,18 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opener.linked.size(), 1u);
     EXPECT_EQ(opener.linked.front(), opened);
-    ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied.front().project, opened->GetProject());
-    EXPECT_EQ(applied.front().parameters, QStringLiteral("x=1"));
-
-    // Opened again, the document comes forward: no second copy.
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied.front().project, opened->GetProject());
+    EXPECT_EQ(m_applied.front().parameters, QStringLiteral("x=1"));
+
+    // Opened again, the document comes forward: no second copy, and the new parameters reach the
+    // chart that was already open.
     EXPECT_TRUE(a->OpenChartLink(QStringLiteral("quorvin:other.qvml?x=2"), &opener));
     EXPECT_EQ(Manager().GetDocuments().size(), 2u);
+    EXPECT_EQ(opener.linked.back(), opened);
+    ASSERT_EQ(m_applied.size(), 2u);
+    EXPECT_EQ(m_applied.back().project, opened->GetProject());
+    EXPECT_EQ(m_applied.back().parameters, QStringLiteral("x=2"));
 
     // A link to the chart itself succeeds without adding a document. The refusals are a question
     // mark with no parameters after it, a link without the scheme, a missing file, a file that is
@@ -245,6 +260,47 @@
     }
     // The same link succeeded in the table above, so the missing opener alone causes the refusal.
     EXPECT_FALSE(a->OpenChartLink(QStringLiteral("quorvin:a.qvml"), nullptr));
+    EXPECT_EQ(Manager().GetDocuments().size(), 2u);
+    // None of these links carried parameters, so the handler heard of nothing more.
+    EXPECT_EQ(m_applied.size(), 2u);
+}
+
+TEST_F(ReaderDocumentsTest, LinkParametersGoToTheChartTheLinkNames)
+{
+    CQuorvinReaderDoc* a = Manager().OpenDocumentFile(Chart(QStringLiteral("a.qvml")));
+    ASSERT_NE(a, nullptr);
+    CQuorvinReaderDoc* b = Manager().OpenDocumentFile(Chart(QStringLiteral("b.qvml")));
+    ASSERT_NE(b, nullptr);
+    // Both charts are copies of one sample, so only the project tells them apart.
+    ASSERT_NE(a->GetProject(), b->GetProject());
+    CRecordingLinkOpener opener;
+    const struct {
+        CQuorvinReaderDoc* from;
+        const char* link;
+        CQuorvinReaderDoc* target;
+        const char* parameters;
+    } cases[] = {
+        {a, "quorvin:a.qvml?x=1", a, "x=1"},
+        {a, "quorvin:b.qvml?x=2", b, "x=2"},
+        {b, "quorvin:a.qvml?x=3&y=4", a, "x=3&y=4"},
+        {b, "quorvin:b.qvml?x=5", b, "x=5"},
+    };
+    // The handler's answer is the link's, whichever chart the parameters went to.
+    for (const bool answer : {true, false}) {
+        RecordLinkParameters(answer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.link);
+            m_applied.clear();
+            EXPECT_EQ(c.from->OpenChartLink(QString::fromLatin1(c.link), &opener), answer);
+            ASSERT_EQ(m_applied.size(), 1u);
+            EXPECT_EQ(m_applied.front().project, c.target->GetProject());
+            EXPECT_EQ(m_applied.front().parameters, QString::fromLatin1(c.parameters));
+        }
+    }
+    // Without a handler only a link that carries parameters fails.
+    CQuorvinDocBase::SetLinkParameterHandler(nullptr);
+    EXPECT_FALSE(a->OpenChartLink(QStringLiteral("quorvin:b.qvml?x=2"), &opener));
+    EXPECT_TRUE(a->OpenChartLink(QStringLiteral("quorvin:b.qvml"), &opener));
     EXPECT_EQ(Manager().GetDocuments().size(), 2u);
 }
 
@@ -409,6 +465,19 @@
         {CQuorvinReaderDoc::kCmdShowHiddenFields, &CQuorvinReaderDoc::IsShowHiddenFields},
         {CQuorvinReaderDoc::kCmdShowComments, &CQuorvinReaderDoc::IsCommentsHidden},
     };
+    // All five flags of a document, in the order of the table.
+    const auto flagsOf = [&commands](const CQuorvinReaderDoc& shown) {
+        std::vector<bool> flags;
+        for (const auto& command : commands) {
+            flags.push_back((shown.*command.read)());
+        }
+        return flags;
+    };
+    // A second chart stays open beside the first; no command given to the first may reach it.
+    CQuorvinReaderDoc* other = Manager().OpenDocumentFile(Chart(QStringLiteral("b.qvml")));
+    ASSERT_NE(other, nullptr);
+    const std::vector<bool> otherFlags = flagsOf(*other);
+    const int otherSteps = UndoStepCount(*other->GetProject());
     for (const auto& c : commands) {
         SCOPED_TRACE(c.id);
         QAction* action = document->GetShowAction(c.id);
@@ -417,8 +486,14 @@
         // switched on.
         const bool start = (document->*c.read)();
         const int steps = UndoStepCount(project);
+        // Only this command's flag is to change; the other four keep their values.
+        std::vector<bool> expected = flagsOf(*document);
+        expected[static_cast<size_t>(&c - commands)] = !start;
         document->OnShowCommand(c.id);
         EXPECT_EQ((document->*c.read)(), !start);
+        EXPECT_EQ(flagsOf(*document), expected);
+        // Asked here too, because the second toggle would hide a change shared by both charts.
+        EXPECT_EQ(flagsOf(*other), otherFlags);
         EXPECT_EQ(UndoStepCount(project), steps + 1);
         document->UpdateShowCommand(action);
         // The comments item shows comments shown: the inverse of the flag that hides them.
@@ -431,6 +506,8 @@
         document->OnShowCommand(c.id);
         EXPECT_EQ((document->*c.read)(), start);
         EXPECT_EQ(UndoStepCount(project), steps + 2);
+        EXPECT_EQ(flagsOf(*other), otherFlags);
+        EXPECT_EQ(UndoStepCount(*other->GetProject()), otherSteps);
     }
 }
 
@@ -444,15 +521,72 @@
     // leaves the manager; only the notice is withheld.
     copy->SetNoClosingBroadcast(true);
     copy->OnCloseDocument();
-    EXPECT_EQ(sink.closing, 0);
+    EXPECT_TRUE(sink.closing.empty());
     EXPECT_FALSE(Manager().HasDocuments());
     CQuorvinReaderDoc* plain = Manager().OpenDocumentFile(Chart(QStringLiteral("a.qvml")));
     ASSERT_NE(plain, nullptr);
+    // Taken before the close, which deletes the document.
+    XObj* const plainProject = plain->GetProject();
     plain->OnCloseDocument();
-    EXPECT_EQ(sink.closing, 1);
+    EXPECT_EQ(sink.closing, std::vector<XObj*>{plainProject});
     // The sink lives on the stack, so it is detached before it goes out of scope while the
     // application lives on.
     sink.Detach(nullptr);
+}
+
+TEST_F(ReaderDocumentsTest, ClosingAmongSeveralChartsTellsOfTheRightProjects)
+{
+    CClosingSink sink;
+    sink.Attach(m_app.Get(), false);
+    CQuorvinReaderDoc* a = Manager().OpenDocumentFile(Chart(QStringLiteral("a.qvml")));
+    ASSERT_NE(a, nullptr);
+    CQuorvinReaderDoc* b = Manager().OpenDocumentFile(Chart(QStringLiteral("b.qvml")));
+    ASSERT_NE(b, nullptr);
+    CQuorvinReaderDoc* copy = Manager().OpenDocumentFile(Chart(QStringLiteral("copy.qvml")));
+    ASSERT_NE(copy, nullptr);
+    copy->SetNoClosingBroadcast(true);
+    XObj* const aProject = a->GetProject();
+    XObj* const bProject = b->GetProject();
+
+    a->OnCloseDocument();
+    EXPECT_EQ(sink.closing, std::vector<XObj*>{aProject});
+    EXPECT_EQ(Manager().GetDocuments().size(), 2u);
+    EXPECT_EQ(Manager().FindOpenDocument(Chart(QStringLiteral("a.qvml"))), nullptr);
+    EXPECT_EQ(Manager().FindOpenDocument(Chart(QStringLiteral("b.qvml"))), b);
+    EXPECT_EQ(Manager().FindOpenDocument(Chart(QStringLiteral("copy.qvml"))), copy);
+
+    // Closing the rest at once adds b alone: the copy stays unannounced here as well.
+    Manager().CloseAllDocuments();
+    EXPECT_FALSE(Manager().HasDocuments());
+    const std::vector<XObj*> announced = {aProject, bProject};
+    EXPECT_EQ(sink.closing, announced);
+    sink.Detach(nullptr);
+}
+
+TEST_F(ReaderDocumentsTest, AChartOpenedAgainKeepsItsDocumentAndItsChanges)
+{
+    const QString path = Chart(QStringLiteral("a.qvml"));
+    CQuorvinReaderDoc* a = Manager().OpenDocumentFile(path);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(Manager().OpenDocumentFile(Chart(QStringLiteral("b.qvml"))), nullptr);
+    // The change is not saved, so it could not survive a second reading of the file.
+    const bool start = a->IsShowSymbols();
+    a->OnShowCommand(CQuorvinReaderDoc::kCmdShowSymbols);
+    const int steps = UndoStepCount(*a->GetProject());
+    // The second spelling leads to the same file by a detour.
+    for (const QString& spelled :
+         {path, m_dir.filePath(QStringLiteral("charts/../charts/a.qvml"))}) {
+        SCOPED_TRACE(spelled.toStdString());
+        EXPECT_EQ(Manager().OpenDocumentFile(spelled), a);
+        EXPECT_EQ(a->IsShowSymbols(), !start);
+        EXPECT_EQ(UndoStepCount(*a->GetProject()), steps);
+    }
+    EXPECT_EQ(Manager().GetDocuments().size(), 2u);
+    // Once closed, the chart is read from its file again and the change is gone.
+    a->OnCloseDocument();
+    CQuorvinReaderDoc* again = Manager().OpenDocumentFile(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->IsShowSymbols(), start);
 }
 
 TEST_F(ReaderDocumentsTest, ATemplateOpensAsANewChartBuiltOnIt)
